When a record test asks for a category that the main window's category box does not offer, the test does not stop. The comment in the fixture promises that the assert prevents adding under another category, but the test body carries on with an empty selection, and later failures bury the real cause. A test that cannot choose its category should end at that point, with a message naming the missing category and what the box does offer. A failed lookup should also leave the box's selection as it was, and this behaviour should have its own test.

ChooseCategory is the step with which four tests pick the category for a new action. At present it is a void member function that looks the name up with findText, passes the index straight to setCurrentIndex, and then runs ASSERT_EQ on currentText. Its comment says that the assert fails instead of the test adding under another category, so the helper is meant to be a precondition that stops the test.

It does not do that. A fatal GoogleTest assertion records the failure and executes a return from the function that contains it. Here that function is ChooseCategory and not the test body, so control comes back to the caller, which gets no return value to tell it that anything went wrong. None of the four call sites looks at HasFatalFailure or wraps the call, so each of them goes straight on to its next statement, which prepares the dialog answers.

The test is still marked as failed, so this is not a false pass. The damage is in what follows. The box has lost its selection, the test goes on to work with that state, and it probably triggers the add command with it. What the window then does is not what the test is about: perhaps no dialog opens and the queued answers are reported as unused, or an action appears under some other category. Those later messages describe consequences, and whoever reads the output has to work back to the first one.

A concrete case shows it. Suppose the box shows 体重 and a test asks for 箱にない分類, which is not in the box. Under the present lines findText returns -1, setCurrentIndex(-1) clears the selection, currentText is an empty string, ASSERT_EQ fails, and the helper returns to a test that keeps running. With the new lines the index is -1 as well, but the helper returns an AssertionFailure before it touches the box. The box still shows 体重, and ASSERT_TRUE at the call site returns from the test itself. For 体重, which the box offers, both versions select it and the test continues.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. That works, but it leaves the helper with an assert that only looks as if it stops the test, and the helper's own failure could not be tested by a plain expectation without failing the run. Returning ::testing::AssertionResult puts the decision where the return has to happen, in the test body. It also gives a plain value that a test can expect to be false, so I prefer it. The comment inside the helper has to change as well, because its present claim is wrong. It should say why the caller does the asserting.

The result also lets the message say more. The present comparison can only show an empty text against the wanted one, which hides the fact that the lookup failed. The new message names the missing category and lists the item texts of the box, so a renamed category or one that is not enabled can be recognised at once. I convert the names with toStdString so that they are streamed as readable text.

There are two ways to fail, and I keep them apart. The first is a name that the box does not hold. The second is a box that holds the name but shows something else after setCurrentIndex, which could happen if a slot of the window changes the selection again. The present ASSERT_EQ covers that second case too, so I keep the comparison and give it a message of its own. No check is lost.

All four calls have to change together, since a result that nobody asserts would be worse than the present assert. The calls for 体重, for names.first(), for ジョギング and for 観光 each become an ASSERT_TRUE in the test body. In the test with the user category, names is already asserted to be non-empty before first() is called, so that order stays.

The new behaviour deserves a test, because a precondition helper is otherwise only exercised when it succeeds. The test chooses 体重, asks for 箱にない分類, and expects a refusal, a message containing the missing name, and a box that still shows 体重. To read the box there I move the findChild lookup into a small accessor, CategoryBox, which the helper uses as well. It searches below centralWidget exactly as the present code does, which matters because the name CategoryCombo is probably not unique to the main window.

For names that the box offers, the sequence of calls on it is the same as before: one findText, one setCurrentIndex, one comparison. The existing tests should therefore behave as they do now, and only a failed choice takes a different path.

@@ -86,13 +86,32 @@
         A->trigger();
         Drain();
     }
-    void ChooseCategory(const QString &Text)
+    // The category box of the main window.
+    QComboBox *CategoryBox() const
     {
-        auto *combo = Form->centralWidget()->findChild<QComboBox *>(QStringLiteral("CategoryCombo"));
-        // findText gives -1 for a name not in the combo, which clears the selection. The assert
-        // then fails instead of the test adding under another category.
-        combo->setCurrentIndex(combo->findText(Text));
-        ASSERT_EQ(combo->currentText(), Text);
+        return Form->centralWidget()->findChild<QComboBox *>(QStringLiteral("CategoryCombo"));
+    }
+    // Chooses a category in the box. The test asserts the result itself: a fatal assert in here
+    // would only leave this function, and the test would go on without its category.
+    ::testing::AssertionResult ChooseCategory(const QString &Text)
+    {
+        QComboBox *combo = CategoryBox();
+        // findText gives -1 for a name not in the combo. Choosing that index would clear the
+        // selection, so the box is left as it is.
+        const int index = combo->findText(Text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "no category " << Text.toStdString() << " in the box, which offers "
+                   << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        combo->setCurrentIndex(index);
+        if (combo->currentText() != Text)
+            return ::testing::AssertionFailure() << "chose category " << Text.toStdString() << ", but the box shows "
+                                                 << combo->currentText().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // topLevelItem returns null for an index outside the list.
     QTreeWidgetItem *Row(int Index) const { return ActList()->topLevelItem(Index); }
@@ -113,7 +132,7 @@
     const int files = Form->Document().FileList().Count();
 
     // Add a weight with a photo, the photo chosen in the file dialog of the action dialog.
-    ChooseCategory(QStringLiteral("体重"));
+    ASSERT_TRUE(ChooseCategory(QStringLiteral("体重")));
     // Triggering AddFileAction opens the file dialog from inside this answer. The next queued
     // answer, ChooseFile(Photo), handles it before OK is clicked here.
     Answers.Add([](QWidget *w) {
@@ -186,7 +205,7 @@
     // these, in this order.
     const QStringList names = Form->UserCategoryNames();
     ASSERT_FALSE(names.isEmpty());
-    ChooseCategory(names.first());
+    ASSERT_TRUE(ChooseCategory(names.first()));
     QString shown;
     QStringList offered;
     Answers.Add([&](QWidget *w) {
@@ -206,11 +225,23 @@
     EXPECT_EQ(Row(before)->text(1), names.first());
 }
 
+TEST_F(TMainFormRecordTest, ACategoryTheBoxLacksIsRefusedAndTheBoxKeepsItsChoice)
+{
+    ASSERT_TRUE(ChooseCategory(QStringLiteral("体重")));
+    // Neither a built-in kind nor a user category of the sample.
+    const QString unknown = QStringLiteral("箱にない分類");
+    const ::testing::AssertionResult refused = ChooseCategory(unknown);
+    EXPECT_FALSE(refused);
+    // The message names the category that is missing.
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(unknown));
+    EXPECT_EQ(CategoryBox()->currentText(), QStringLiteral("体重"));
+}
+
 TEST_F(TMainFormRecordTest, CancelledAddLeavesTheDayAsItWas)
 {
     const int before = RowCount();
     const int files = Form->Document().FileList().Count();
-    ChooseCategory(QStringLiteral("ジョギング"));
+    ASSERT_TRUE(ChooseCategory(QStringLiteral("ジョギング")));
     Answers.Add([](QWidget *w) {
         w->findChild<QAction *>(QStringLiteral("AddFileAction"))->trigger();
         Click(QStringLiteral("キャンセル"))(w);
@@ -265,7 +296,7 @@
     // Thumbnails are turned on and pointed at a folder inside the temporary folder.
     Form->AppData().IsMakeThumbnail = true;
     Form->AppData().ThumbnailFolder = thumbnails;
-    ChooseCategory(QStringLiteral("観光"));
+    ASSERT_TRUE(ChooseCategory(QStringLiteral("観光")));
     Answers.Add([](QWidget *w) {
         // The dialog is resized before OK, so the size kept in AppData after it closes must be 700
         // by 520.
